When loaded game data has a problem, `checkGameData` still runs every check on the level tables and the single templates before it returns the first failure. A later check therefore cannot rely on an earlier one having passed. The rules for the horse list also sit apart from the other checks, written out in the function body.

Checking should stop at the first problem, and the horse list should be one more check in the same sequence. The order of the checks, the message texts and the empty result for sound data must stay as they are.

`checkGameData` promises the first problem as text, or an empty text when the data is sound. Today it gets there by putting the results of eleven helper calls into a braced list and looping over that list for the first non-empty string. The list has to be complete before the loop starts, so all eleven checks run whatever the first one finds. The order of the calls decides only which message is returned, not which checks run, and the comment above the loop says as much.

The cost of a few extra strings at load time is small, and speed is not my reason for changing this. What matters is that the sequence looks like a series of guards and does not act as one. The sign checks on `levelCash` and `levelExperience` come after the length checks, so a reader would expect them to run only on tables that are long enough. They do not have that guarantee. If someone later writes a check that indexes a table by level, it would read past the end of a short table even though the length check stands before it in the list.

The horse list shows the second awkwardness. Its two rules, that the list has entries and that each entry is set, are spelled out after the loop with their own early returns, and the field name `horseTemplates` is repeated in both messages. These rules do stop at the first problem, so the function follows two different control flows. I want the horse list to be a helper like `checkTemplate`, taking a name and a value and returning either a message or an empty string. I call it `checkTemplateList`, and its two messages keep their exact wording.

For the sequence itself, I join the calls with `&&`, which evaluates its right side only when the left side is true. The helpers return strings, so a small local lambda, `passes`, stores the returned text in `problem` and reports whether it is empty. The alternative is to have every helper return a `bool` and fill in an output parameter, but that rewrites all the signatures for the same effect. A list of callables would also delay the checks, but it needs a wrapper around each call and is harder to read than a plain condition. Moving the string inside `passes` needs `<utility>`, which I include directly.

Take data whose `levelObjectives` is empty and whose other fields are sound. Under the present lines, the length check produces its message, the ten remaining calls in the list still run, and then the loop returns that message. Under the new lines, the first `passes` call stores the same message and yields false, so no other check runs and `problem` is returned. Now take sound data except for an unset horse at index 2. Both versions return "field 'horseTemplates': entry 2: no template given (expected a template path)", because the horse list is still checked last.

When everything is sound, all twelve checks run, each one leaves `problem` empty, and the function returns an empty string. An empty horse list must still give the message about a list of template paths, so `checkTemplateList` tests for that before it looks at single entries. When several fields are wrong at once, the earliest in the order still wins, because the calls keep their present sequence. The game reads this data through one shared load, and neither the signature nor the meaning of the result changes for that path.

Tests should pin down the order and the texts, since those are what a caller can notice. One case should break a length and a template together and expect the length message. Two more should cover an empty horse list and a horse list with one unset entry, comparing the full text, and a sound value should give an empty string. That the later checks are skipped cannot be observed from outside, because the helpers only read the data, so the comment beside the condition has to record it.

@@ -1,5 +1,7 @@
 // Load-time check of the game data: every table long enough, no negative payout, every template set.
 #include "game/profile/game_data.h"
+
+#include <utility>
 
 namespace game {
 
@@ -8,7 +10,7 @@
 // Checks a loaded GameData and reports its first problem as text, empty when there is none. Each
 // helper returns an empty string or a message that opens with the quoted field name from field(),
 // and checkGameData goes through table lengths, signs, single templates and the horse list in that
-// order. The data is only read.
+// order, stopping at the first problem. The data is only read.
 std::string field(const char* name) { return std::string("field '") + name + "': "; }
 
 template <class T>
@@ -33,34 +35,41 @@
   return tpl ? std::string() : field(name) + "no template given (expected a template path)";
 }
 
-}  // namespace
-
-std::string checkGameData(const GameData& data) {
-  // The braced list is built before the loop starts, so all these checks run even if the first one
-  // fails; their order only decides which problem is reported.
-  for (const std::string& problem : {
-           checkLength("levelObjectives", data.levelObjectives),
-           checkLength("levelHints", data.levelHints),
-           checkLength("levelName", data.levelName),
-           checkLength("levelCash", data.levelCash),
-           checkLength("levelExperience", data.levelExperience),
-           checkNotNegative("levelCash", data.levelCash),
-           checkNotNegative("levelExperience", data.levelExperience),
-           checkTemplate("warriorWithHorse", data.warriorWithHorse),
-           checkTemplate("warriorWithoutHorse", data.warriorWithoutHorse),
-           checkTemplate("cameraWarriorWithHorse", data.cameraWarriorWithHorse),
-           checkTemplate("cameraWarriorWithoutHorse", data.cameraWarriorWithoutHorse),
-       })
-    if (!problem.empty()) return problem;
-  // A mounted level draws a horse from this list at every spawn point, so it may not be empty.
-  if (data.horseTemplates.empty())
-    return field("horseTemplates") + "no template given (expected a list of template paths)";
-  // Having entries is not enough: a single unset one, at index 2 say, is reported by that index.
-  for (size_t i = 0; i < data.horseTemplates.size(); ++i)
-    if (!data.horseTemplates[i])
-      return field("horseTemplates") + "entry " + std::to_string(i) +
+// The list may not be empty, and having entries is not enough: a single unset one, at index 2 say,
+// is reported by that index.
+std::string checkTemplateList(const char* name, const std::vector<eng::TemplateRef>& list) {
+  if (list.empty()) return field(name) + "no template given (expected a list of template paths)";
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i])
+      return field(name) + "entry " + std::to_string(i) +
              ": no template given (expected a template path)";
   return {};
 }
 
+}  // namespace
+
+std::string checkGameData(const GameData& data) {
+  std::string problem;
+  const auto passes = [&problem](std::string found) {
+    problem = std::move(found);
+    return problem.empty();
+  };
+  // && stops at the first check that fails, so a check may rely on all those before it. The horse
+  // list comes last: a mounted level draws a horse from it at every spawn point.
+  if (passes(checkLength("levelObjectives", data.levelObjectives)) &&
+      passes(checkLength("levelHints", data.levelHints)) &&
+      passes(checkLength("levelName", data.levelName)) &&
+      passes(checkLength("levelCash", data.levelCash)) &&
+      passes(checkLength("levelExperience", data.levelExperience)) &&
+      passes(checkNotNegative("levelCash", data.levelCash)) &&
+      passes(checkNotNegative("levelExperience", data.levelExperience)) &&
+      passes(checkTemplate("warriorWithHorse", data.warriorWithHorse)) &&
+      passes(checkTemplate("warriorWithoutHorse", data.warriorWithoutHorse)) &&
+      passes(checkTemplate("cameraWarriorWithHorse", data.cameraWarriorWithHorse)) &&
+      passes(checkTemplate("cameraWarriorWithoutHorse", data.cameraWarriorWithoutHorse)) &&
+      passes(checkTemplateList("horseTemplates", data.horseTemplates)))
+    return {};
+  return problem;
+}
+
 }  // namespace game
